The pointer tests can pass when an event reaches the wrong item or carries the wrong point. A click on the hidden button 6 that still reports a command goes unnoticed, and so does a click on the window's background that some item hears. The drag test only asks that the release lies to the right of the pad, which a point measured from the pad's corner also satisfies. The click, drag and refused-step tests should fail if the procedure hears any unexpected command or mouse event, and the drag test if a mouse event has the wrong point.

These tests exist to show which item a pointer step reaches, but most of their checks ask about particular items picked in advance. An event that arrives from any other item is recorded in `record_.events` and then never looked at. The weakness is in the checks, not necessarily in the dialog code, so I expect the current program to satisfy the stricter versions.

The clearest gap is in the test of steps that must do nothing. After each refused step it sums `CountEvents` for a mouse press on item 3, a mouse press on item 4 and a command from item 2, and expects 0. One of the steps clicks the hidden button 6, and what a button reports is a command from its own id. Suppose the driver logs the refusal but still delivers the click, so the procedure hears a command from 6 and then the command from OK. The present sum is 0 and the test passes, although that case is meant to catch exactly this mistake.

The click test has a similar hole. It counts the expected event once and counts presses on the frame, item 4. The row for the window's background carries `GuiEvInit` and -1 as placeholders, and the `c.item > 0` condition then skips the count for it. That row therefore checks the log line and the absence of a press on the frame, but a press on the pad or a command from the check box would pass. The pad and frame rows also say nothing about the release that completes a click.

The drag test counts presses, moves and releases for items 3 and 4, which is reasonable, but its check of the position is weak. The comment says the release is at the dialog point of the pointer, while the check is only that `up->x` is greater than the right edge of the pad. Take a pad at 40, 80, 160, 140 and a frame at 20, 20, 380, 180 as example pixel rectangles. The last point of the path, 0.95 of the way across the frame both ways, is then (362, 172). Measured from the pad's corner, the same point is (322, 92), and 322 is still greater than 160. An event in the wrong coordinate system passes today, and the y value is not checked at all.

I want one way of saying what the procedure heard, so I add `Heard`, which turns the commands and mouse events into short strings in their order of arrival, such as "down 3" or "command 1". Comparing the whole list covers missing, duplicated, misdirected and misordered events at once. For the hidden-button example, the list would be "command 6", "command 1" where only "command 1" is expected, so the test fails and the output names the culprit. The alternative is to add more `CountEvents` terms to each sum, but that leaves the same kind of hole for whichever item I forget.

`Heard` deliberately leaves out the other event kinds. Initialisation, first paint, cursor and modifier events can depend on the toolkit and on where the pointer passes, and an exact list of those would be brittle. The four kinds it keeps are the ones a click or drag is supposed to cause. According to the layer's header, mouse moves are reported while the button is held, so approaching a control should not put stray moves in the list.

In the click test, each row now holds the list its step should cause, and the loop appends "command 1" for the OK click that ends the run. The background row simply has an empty list, so the placeholder kind and id disappear along with the condition around them. The two counts that go away are both implied by the comparison: a list equal to "down 3", "up 3", "command 1" contains one press on the pad and none on the frame.

For the drag, the expected list is a press, two moves and a release, all from item 3, followed by the OK command. This implies the four counts it replaces. I use `ASSERT_EQ` there because the position loop indexes an array of four points, and the assertion guarantees that exactly four mouse events follow. The press must be at the first path point, the moves at the second and third, and the release at the third again. In the example above, the release must now be (362, 172), so (322, 92) fails in both coordinates.

The expected points have to be computed exactly as the script's points are, including the truncation to `int`. I therefore split the arithmetic out of `At` into `PointAt`, which returns a `GuiPoint`, and let `At` only format it as JSON. Existing callers of `At` get the same text. Repeating the formula in the drag test would risk a difference of one pixel that has nothing to do with the dialog.

I keep the comparison with the pad's right edge, because it confirms that the chosen release point really lies outside the pad, which is what makes the drag case meaningful. The exact points rest on the header's promise that mouse events carry dialog client coordinates, and on the script delivering its pixel points unchanged. The second is probably so, since the points are derived from `GuiItemRect`, but it should be confirmed by running the suite.

@@ -95,11 +95,27 @@
     EXPECT_EQ(GuiDialogRunModal(&p, &item), 0);
     return {item, ReadFile(logPath_)};
   }
-  // A point inside item `id`, `fx` and `fy` of the way across it, as JSON.
+  // The commands and mouse events the procedure heard, in order: what each
+  // was and the item it came from.
+  std::vector<std::string> Heard() const {
+    const std::map<GuiEventKind, std::string> names = {
+        {GuiEvCommand, "command "}, {GuiEvMouseDown, "down "}, {GuiEvMouseMove, "move "}, {GuiEvMouseUp, "up "}};
+    std::vector<std::string> heard;
+    for (const Event& e : record_.events) {
+      const auto name = names.find(e.kind);
+      if (name != names.end()) heard.push_back(name->second + std::to_string(e.item));
+    }
+    return heard;
+  }
+  // A point `fx` and `fy` of the way across item `id`.
+  GuiPoint PointAt(int id, double fx, double fy) const {
+    const std::vector<int>& r = rects_.at(id);
+    return {int(r[0] + fx * (r[2] - r[0])), int(r[1] + fy * (r[3] - r[1]))};
+  }
+  // The same point as JSON.
   std::string At(int id, double fx, double fy) const {
-    const std::vector<int>& r = rects_.at(id);
-    return "[" + std::to_string(int(r[0] + fx * (r[2] - r[0]))) + ", " + std::to_string(int(r[1] + fy * (r[3] - r[1]))) +
-           "]";
+    const GuiPoint p = PointAt(id, fx, fy);
+    return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
   }
   size_t CountEvents(GuiEventKind kind, int item) const {
     return std::count_if(record_.events.begin(), record_.events.end(),
@@ -116,16 +132,15 @@
   const struct {
     std::string step;
     std::string logged;  // the end of the step's log line
-    GuiEventKind kind;   // what the procedure hears, from `item`
-    int item;
+    std::vector<std::string> heard;  // what the procedure hears of the step
   } cases[] = {
-      {R"({"pointer": "click", "item": 2})", ": item 2, check 0->1, reported 2", GuiEvCommand, 2},
-      {R"({"pointer": "click", "at": )" + At(2, 0.1, 0.5) + "}", ": item 2, check 0->1, reported 2", GuiEvCommand, 2},
-      {R"({"pointer": "click", "item": 3})", ": item 3, reported 3", GuiEvMouseDown, 3},
+      {R"({"pointer": "click", "item": 2})", ": item 2, check 0->1, reported 2", {"command 2"}},
+      {R"({"pointer": "click", "at": )" + At(2, 0.1, 0.5) + "}", ": item 2, check 0->1, reported 2", {"command 2"}},
+      {R"({"pointer": "click", "item": 3})", ": item 3, reported 3", {"down 3", "up 3"}},
       // On the frame beside the pad: the frame itself.
-      {R"({"pointer": "click", "at": )" + At(4, 0.9, 0.5) + "}", ": item 4, reported 4", GuiEvMouseDown, 4},
+      {R"({"pointer": "click", "at": )" + At(4, 0.9, 0.5) + "}", ": item 4, reported 4", {"down 4", "up 4"}},
       // The window's own background: nobody's item.
-      {R"({"pointer": "click", "at": )" + At(1, -0.5, 0.5) + "}", ": item 0", GuiEvInit, -1},
+      {R"({"pointer": "click", "at": )" + At(1, -0.5, 0.5) + "}", ": item 0", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
@@ -137,10 +152,9 @@
     EXPECT_TRUE(first.size() >= c.logged.size() && first.compare(first.size() - c.logged.size(), std::string::npos,
                                                                  c.logged) == 0)
         << first;
-    if (c.item > 0) {
-      EXPECT_EQ(CountEvents(c.kind, c.item), 1u) << r.log;
-    }
-    EXPECT_EQ(CountEvents(GuiEvMouseDown, 4), c.item == 4 ? 1u : 0u) << "the frame took a click: " << r.log;
+    std::vector<std::string> heard = c.heard;
+    heard.push_back("command 1");  // the click on OK that ends the run
+    EXPECT_EQ(Heard(), heard) << r.log;
   }
 }
 
@@ -149,14 +163,22 @@
                        At(4, 0.95, 0.95) + R"(]}, {"pointer": "hover", "at": )" + At(2, 0.5, 0.5) +
                        R"(}, {"pointer": "click", "item": 1}])");
   EXPECT_EQ(r.item, 1) << r.log;
-  EXPECT_EQ(CountEvents(GuiEvMouseDown, 3), 1u);
-  EXPECT_EQ(CountEvents(GuiEvMouseMove, 3), 2u);
-  EXPECT_EQ(CountEvents(GuiEvMouseUp, 3), 1u);
-  EXPECT_EQ(CountEvents(GuiEvMouseDown, 4) + CountEvents(GuiEvMouseMove, 4) + CountEvents(GuiEvMouseUp, 4), 0u);
+  const std::vector<std::string> heard = {"down 3", "move 3", "move 3", "up 3", "command 1"};
+  ASSERT_EQ(Heard(), heard) << r.log;
   // The release, outside the pad, is still the pad's, at the dialog point of the pointer.
   auto up = std::find_if(record_.events.begin(), record_.events.end(), [](const Event& e) { return e.kind == GuiEvMouseUp; });
   ASSERT_NE(up, record_.events.end());
   EXPECT_GT(up->x, rects_.at(3)[2]);
+  // So are the press and the moves: no point is counted from the pad's corner.
+  const GuiPoint release = PointAt(4, 0.95, 0.95);
+  const GuiPoint points[] = {PointAt(3, 0.5, 0.5), PointAt(3, 0.9, 0.5), release, release};
+  size_t seen = 0;
+  for (const Event& e : record_.events) {
+    if (e.kind != GuiEvMouseDown && e.kind != GuiEvMouseMove && e.kind != GuiEvMouseUp) continue;
+    EXPECT_EQ(e.x, points[seen].x) << "mouse event " << seen;
+    EXPECT_EQ(e.y, points[seen].y) << "mouse event " << seen;
+    ++seen;
+  }
   // Hovering over the check box leaves its mark alone and sets no cursor on the pad.
   EXPECT_EQ(CountEvents(GuiEvCommand, 2), 0u);
   EXPECT_GE(CountEvents(GuiEvSetCursor, 2), 1u) << r.log;
@@ -181,7 +203,8 @@
     const Result r = Run("[" + c.step + R"(, {"pointer": "click", "item": 1}])");
     EXPECT_EQ(r.item, 1) << r.log;
     EXPECT_NE(r.log.find(c.logged), std::string::npos) << r.log;
-    EXPECT_EQ(CountEvents(GuiEvMouseDown, 3) + CountEvents(GuiEvMouseDown, 4) + CountEvents(GuiEvCommand, 2), 0u);
+    // Nothing but the click on OK that ends the run.
+    EXPECT_EQ(Heard(), std::vector<std::string>{"command 1"}) << r.log;
   }
 }
 
